With more than one round, brim-fleet prints no reply text, so a repeated question leaves no record of what each device said or when. The single-round table is meant for reading: it turns newlines and tabs in a reply into spaces, which makes it a poor source for scripts.

Add a `--json FILE` option that writes one JSON object per line for each device in every round: round, UTC time, device, whether it answered, latency and full reply text. It should work alongside `-q`. If FILE cannot be written, say so on standard error and exit with status 2.

The per-device table sits behind `!o.quiet && o.rounds == 1`. The round loop reaches that condition at the end of every round, but as soon as `-r` is 2 or more, the block prints nothing. Whatever a device replied in that round is therefore not shown here, and the fields holding it are probably reset when the next round starts. For an operator who polls a fleet repeatedly, the replies are the interesting part, and this is where they get lost.

Even with one round, the table is a display format. The comment above it says that newlines and tabs in a reply become spaces so that each device stays on one row. That is sensible for a terminal, but a script cannot tell a space the device sent from one the table put there. Relaxing the `o.rounds == 1` condition would repeat a long table every round, change what existing users see on standard output, and still give altered replies.

So I want a separate output, requested with `--json FILE`, which leaves the table and the summary as they are. One JSON object per line suits this better than one large array: each round can be appended as it finishes, and a run that is interrupted still leaves complete lines for the rounds already written. An array would be invalid until its closing bracket arrived.

The reply goes in as a JSON string and not as a nested value, although many replies are probably JSON themselves. Nesting would mean trusting or validating whatever the device sent, and one malformed reply would spoil its line. As a string, any reply is representable, and a consumer that expects JSON can parse the field a second time.

Take device `dev-7` with `-r 2`, answering `{"up":7}` plus a newline after 12.3456 ms in round 1. At present `o.rounds == 1` is false, so no row appears for it in this block. With the option, the round yields a line holding `"round":1`, the time, `"device":"dev-7"`, `"answered":true`, `"latency_ms":12.35` and `"reply":"{\"up\":7}\n"`, where the final `\n` is the two-character JSON escape. The newline survives as data, and the record still occupies one physical line.

If the same device stays silent in round 2, its `latency` is negative, and the record says `"answered":false` with `latency_ms` and `reply` both `null`. I prefer null to leaving the keys out, because every record then has the same shape. It also keeps an empty reply, written as `""`, distinct from no reply at all, which a blank column in a table cannot do.

A payload is only bytes, so escaping needs care. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and the other characters below 0x20 get the four-digit `\u` form. Bytes that are not well-formed UTF-8 would make the file invalid JSON, so each such byte becomes U+FFFD. For example, the bytes 0x41 0xFF come out as `"A\ufffd"`, and a truncated sequence 0xE2 0x82 comes out as two replacement characters. This is the one case where the text differs from what the device sent, and valid text passes through whole.

The check for well-formed sequences has to reject more than stray continuation bytes. Lead bytes 0xC0 and 0xC1, a small second byte after 0xE0 or 0xF0, a surrogate after 0xED and anything past U+10FFFF after 0xF4 are all invalid, and strict parsers refuse them. A sequence cut off by the end of the reply must fail without reading past the string, so the small accessor returns 0 there, and 0 is never a continuation byte. Device ids go through the same escaping, since an id with a quote in it would otherwise break the line.

The records also need a wall-clock time. Latency is a duration, so it says nothing about when a round took place, and with a long pause between rounds that matters when comparing against a device's own log. I take UTC once per round, when its records are written, so all devices of one round share the same value. The usage text has to say that it marks the end of the round, so nobody reads it as the moment a request was sent.

The file should be opened before `mosquitto_lib_init()`, once the device list has been built. A mistyped path then ends the run with status 2 before any request reaches a device, which is better than asking a whole fleet and only then discovering that the answers cannot be saved. The consequence is that an existing FILE is truncated even if no broker takes the connection afterwards. That leaves an empty file, which is an honest record of a run that asked nothing.

Writing happens right after the loop that sets `d.sent = 0`, just ahead of the table block and outside its condition, so neither `-q` nor the number of rounds affects it. I build the text of the whole round in memory and hand it over with one `fwrite` and one `fflush`. Flushing each round lets someone follow a long run, and it keeps `errno` close to the call that failed, so the message names the real cause.

If a write fails midway, for instance because the disk is full, stopping immediately would throw away the measurements still to come. I report the failure once, close the file, and let the remaining rounds run without records. The summary is still printed, but the exit status becomes 2 even when every device answered, because a caller that asked for the file must not take an incomplete one for success. `fclose` can fail as well, so its result feeds the same status.

Without the option the `FILE *` stays null, so the round loop skips the writer and the final status is still decided by `missing` and `extra`. The `Exit status` paragraph in the usage text does need changing, because status 2 gains a meaning it does not list today.

A test should run two rounds against a stub device and check that there are two lines per device, that each line parses, and that the parsed reply equals the sent bytes, including a newline, a tab and a quote. It should cover a silent device for the null fields, an invalid byte for the replacement character, and `-q` to show that the file is still written. An unwritable path should give status 2 with no request published.

@@ -49,6 +49,7 @@
   double timeout_ms = 5000;
   int rounds = 1, interval_ms = 0;
   bool quiet = false;
+  std::string json;  // file for one JSON record per device and round; empty: none
 };
 
 // Shared state handed to mosquitto_new as the callbacks' object pointer; the callbacks write
@@ -86,10 +87,14 @@
     "  -P PASSWORD      password\n"
     "  -i CLIENTID      client id; a cluster may let a user use only its own (default brim-fleet-PID)\n"
     "  -q               summary only, no table\n"
+    "  --json FILE      also write every round to FILE (replacing it), one JSON object a line for\n"
+    "                   each device: round, time (UTC, end of the round), device, answered,\n"
+    "                   latency_ms, reply (a string; both null when no answer came in time)\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 every request answered once; 1 some unanswered or answered twice; 2 bad usage, or\n"
-    "no broker took the connection (each refusal and TLS failure is named on standard error).\n";
+    "Exit status: 0 every request answered once; 1 some unanswered or answered twice; 2 bad usage,\n"
+    "no broker took the connection (each refusal and TLS failure is named on standard error), or the\n"
+    "--json FILE could not be written.\n";
 
 // The return value is the exit status: 0 when the text was asked for with `--help` on stdout, 2
 // when it reports bad usage on stderr.
@@ -242,6 +247,87 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// Appends s as a quoted JSON string. A reply is whatever bytes the device sent, so each byte that
+// is not part of valid UTF-8 becomes U+FFFD, and the line stays valid JSON.
+void append_json(std::string &out, const std::string &s) {
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else out.append(s, i, n);
+    i += n;
+  }
+  out += '"';
+}
+
+// The wall clock in UTC, as in "2031-05-04T09:08:07Z": records are compared with the devices' own
+// logs, which the monotonic clock cannot serve.
+std::string utc_now() {
+  time_t t = time(nullptr);
+  struct tm parts;
+  gmtime_r(&t, &parts);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Writes one line per device for the round just ended, all with the same time. The round goes out
+// in one piece and is flushed, so an interrupted run keeps the rounds before it. Returns false,
+// with errno set, when the file did not take it.
+bool write_round(FILE *f, const Run &run, int round) {
+  const std::string head = "{\"round\":" + std::to_string(round) + ",\"time\":\"" + utc_now() + "\",\"device\":";
+  std::string out;
+  for (const Device &d : run.devices) {
+    out += head;
+    append_json(out, d.id);
+    if (d.latency >= 0) {
+      char latency[64];
+      std::snprintf(latency, sizeof latency, "%.2f", d.latency);
+      out += std::string(",\"answered\":true,\"latency_ms\":") + latency + ",\"reply\":";
+      append_json(out, d.reply);
+    } else {
+      out += ",\"answered\":false,\"latency_ms\":null,\"reply\":null";
+    }
+    out += "}\n";
+  }
+  return std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
 }
 
 // Progress on stderr: one line, redrawn on a terminal, else once a second.
@@ -294,6 +380,7 @@
     else if (a == "-P") o.password = value("-P");
     else if (a == "-i") o.client_id = value("-i");
     else if (a == "-q") o.quiet = true;
+    else if (a == "--json") o.json = value("--json");
     else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "brim-fleet: unknown option %s\n", a.c_str());
       return usage();
@@ -324,6 +411,21 @@
     d.request_topic = o.prefix + "/" + id + "/" + o.hook;
     d.reply_topic = d.request_topic + "/R";
     run.devices.push_back(d);
+  }
+
+  // Opened before anything is sent, so a bad path does not cost the fleet a round of requests.
+  FILE *json = nullptr;
+  bool json_failed = false;
+  auto json_error = [&] {
+    std::fprintf(stderr, "brim-fleet: cannot write %s: %s\n", o.json.c_str(), std::strerror(errno));
+    json_failed = true;
+  };
+  if (!o.json.empty()) {
+    json = std::fopen(o.json.c_str(), "w");
+    if (!json) {
+      json_error();
+      return 2;
+    }
   }
 
   mosquitto_lib_init();
@@ -409,6 +511,13 @@
       // afterwards as `extra`.
       d.sent = 0;
     }
+    // The records cover every round, with -q too. After a failed write the rounds go on without
+    // them, and the exit status tells.
+    if (json && !write_round(json, run, round)) {
+      json_error();
+      std::fclose(json);
+      json = nullptr;
+    }
     // The per-device table is printed only for a single round. Newlines and tabs in a reply become
     // spaces, so each device stays on one row.
     if (!o.quiet && o.rounds == 1) {
@@ -438,5 +547,9 @@
   mosquitto_disconnect(m);
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
+  // Closing can fail too. An incomplete file outranks the devices' result, so a script does not
+  // take it for a whole one.
+  if (json && std::fclose(json) != 0) json_error();
+  if (json_failed) return 2;
   return (missing == 0 && extra == 0) ? 0 : 1;
 }
